The expected text for the progress display tests is assembled wastefully. Every 80-byte bar is glued together from temporary strings, and runs of 64 or 65 equal bars are built one bar at a time and then copied into place. The test that spreads 52 stars over its items also rebuilds the same opening bars for each of its eleven item counts. Please make building the expected text cheap, so that the tests spend their time on the display and not on string handling. What each test compares must stay exactly the same, byte for byte.

Most of the work these tests do in the parent process is building the text that the child's output is compared with. The unit of that text is `bar`, so its cost is multiplied by every bar in every expectation. The file has no production hot path of its own, but `bar` and the loops around it are the nearest thing to one.

Today `bar` evaluates `label + std::string(stars, '*') + std::string(68 - stars, '_') + "\r"`. That creates one string for the stars, another for the underscores, and then joins them, growing the result as it goes. For four stars, the underscore string alone has 64 characters, and the finished bar has 80. With a typical standard library that probably means several allocations for one short line of known length.

The callers multiply this. `initFinished` runs its loop from 4 to 67 and calls `bar(INITIALIZE, 4)` 64 times, although all 64 results are identical. The test for missing steps does the same 65 times, and the test for the archive and cleanup columns does it 64 times with `bar(ARCHIVE, 66)`. Each of those temporaries is copied into the growing text and then thrown away.

The most expensive place is `SpreadsExactly52StarsEvenlyOverItsItems`. Its loop covers eleven item counts, and each pass starts with `initPhase() + initFinished() + bar(COLLECT, 4)`. That opening is 5 + 64 + 1 = 70 bars, or 5600 bytes, and it does not depend on `items`. The test therefore builds 770 opening bars where 70 would do, in addition to the collect bars that really differ.

The basic remedy is to append to a text that already exists. `addBars` takes the target string, the label, the number of stars and a count, and appends the label, the stars, the underscores and the carriage return directly. No temporary string is needed for the padding. `bars` wraps it for callers that want a fresh text and reserves `count * BAR_SIZE` bytes first, so a run of equal bars normally needs a single allocation. `bar` becomes `bars` with a count of one, so the layout of a bar is written down in only one place.

I keep `bar` with its present signature because it is what makes the expectations readable. An expression such as `initPhase() + initFinished() + bar(COLLECT, 4)` states the display's behaviour almost literally, and rewriting every such expression as a sequence of appends would save little and obscure a lot. I use `addBars` directly only where a text is already being accumulated in a variable.

Another option is to cache finished bars, for instance in a static table indexed by label and stars. That would avoid even more work, but it adds state that has to be explained and copied into every child process by `fork`. Appending into reserved space removes most of the waste without any state. Running all item counts in one child is not an option either: the display keeps its state as long as the process lives, so each count needs its own child.

For the spreading test, I build the opening once before the loop and remember its length in `opening`. Each pass calls `expected.resize(opening)`, which drops the collect bars of the previous count and leaves the 70 common bars in place. The string reserves room for 52 further bars up front. That is enough, because a bar is appended only when the star count rises, and `52 * done / items` never exceeds 52 while `done` is at most `items`.

The same loop divides twice per step, once for `52 * done / items` and once for `52 * (done - 1) / items`, only to see whether the star count has risen. Keeping the last value in `shown` answers the same question. At `done` equal to 1 the old second term is 0, which is the start value of `shown`. Later, `shown` equals the previous step's quotient, because it is updated whenever the quotient rises and the quotient never falls.

Three items show that nothing changes in the result. The present lines compute 17, 34 and 52 stars and compare them with 0, 17 and 34, so they append collect bars of 21, 38 and 56 stars. With `shown`, the comparisons use the same 0, 17 and 34, and the same three bars follow the same opening. With 104 items, the first step gives 0 and appends nothing in both versions, the second gives 1 and appends a bar of five stars, and the third gives 1 again and appends nothing.

The missing-steps test is a second example. Today it joins four bars with 0 to 3 stars, adds 65 bars of four stars in a loop, and finally copies the whole text again when it evaluates `expected + bar(ARCHIVE, 4)`, because `expected` is a named variable. The new form reserves 70 bars, which is 5600 bytes, and appends the 4, the 65 and the final archive bar in that order. The comparison then receives `expected` itself, with the same bytes.

The boundaries of `stars` need a check, because the subtraction is unsigned. With 0 stars, the append of stars adds nothing and 68 underscores follow; with 68 stars, it is the other way round. A value above 68 wraps around in `COLUMNS - stars` just as it does in `68 - stars` today, and an impossible length is still rejected by the string with an exception. So the rule that `stars` lies between 0 and 68 stays, and its comment moves to the function that now depends on it.

`BAR_SIZE` is used only to reserve space, never to decide what is written. If a label ever had a different length, the text would still be right and would at worst need to grow once more. The description at the top of the file names the functions that build the expected text, so it has to name the new ones too. No other file is affected, since the helpers live in this file's unnamed namespace.

I see no need for a separate test of the helpers. If `addBars` laid out a bar wrongly or miscounted, the comparisons with the child's real output would fail, since the display does not share this code. What has to be confirmed is that all the existing comparisons still pass. I also do not expect a dramatic drop in total run time, because starting a child process and drawing in it probably dominates; the gain is that the expected text no longer adds avoidable work on top.

@@ -2,10 +2,11 @@
  * Checks the progress display, a 68-column bar of stars and underscores after an 11-character
  * phase label that is redrawn behind a carriage return through the initialize, collect, archive
  * and cleanup phases. Each test runs its calls in a child process through inChild. It compares the
- * child's standard output with text built by bar, initPhase and initFinished, or with the separate
- * writes gathered by writes. Nothing is drawn before IgCmnProgressEnable, and steps draw nothing
- * until IgCmnProgressInit starts a phase. Traced through the expected text, initializing takes
- * four columns, collecting spreads 52 over its items, the archive takes ten and the cleanup two.
+ * child's standard output with text built by addBars, bars, bar, initPhase and initFinished, or
+ * with the separate writes gathered by writes. Nothing is drawn before IgCmnProgressEnable, and
+ * steps draw nothing until IgCmnProgressInit starts a phase. Traced through the expected text,
+ * initializing takes four columns, collecting spreads 52 over its items, the archive takes ten and
+ * the cleanup two.
  */
 #include "common/report/IGCmnProgress.h"
 
@@ -41,10 +42,29 @@
 constexpr const char* ARCHIVE = "archive   :";
 constexpr const char* CLEANUP = "cleanup   :";
 
-// Stars and underscores always add up to 68, so stars must lie between 0 and 68; bar(COLLECT, 21)
-// gives 21 stars and 47 underscores.
+constexpr std::size_t COLUMNS = 68;
+// Only for reserving space: the label, the columns and the carriage return.
+constexpr std::size_t BAR_SIZE = 11 + COLUMNS + 1;
+
+// Appends `count` equal bars to the text, without a temporary string for any of them. Stars and
+// underscores always add up to 68, so stars must lie between 0 and 68.
+void addBars(std::string& text, const char* label, std::size_t stars, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(label).append(stars, '*').append(COLUMNS - stars, '_').push_back('\r');
+    }
+}
+
+// A new text of `count` equal bars, with its space reserved at once.
+std::string bars(const char* label, std::size_t stars, std::size_t count) {
+    std::string text;
+    text.reserve(count * BAR_SIZE);
+    addBars(text, label, stars, count);
+    return text;
+}
+
+// A single bar: bar(COLLECT, 21) gives 21 stars and 47 underscores.
 std::string bar(const char* label, std::size_t stars) {
-    return label + std::string(stars, '*') + std::string(68 - stars, '_') + "\r";
+    return bars(label, stars, 1);
 }
 
 template <typename Body>
@@ -103,17 +123,17 @@
 
 // Init draws the empty bar and each of the four steps adds one star, giving five bars in all.
 std::string initPhase() {
-    return bar(INITIALIZE, 0) + bar(INITIALIZE, 1) + bar(INITIALIZE, 2) + bar(INITIALIZE, 3) +
-           bar(INITIALIZE, 4);
+    std::string text;
+    text.reserve(5 * BAR_SIZE);
+    for (std::size_t stars = 0; stars <= 4; ++stars) {
+        addBars(text, INITIALIZE, stars);
+    }
+    return text;
 }
 
 // What finishing the initializing phase adds: a bar for each of the 64 steps not taken.
 std::string initFinished() {
-    std::string text;
-    for (int i = 4; i < 68; ++i) {
-        text += bar(INITIALIZE, 4);
-    }
-    return text;
+    return bars(INITIALIZE, 4, 64);
 }
 
 // Before Enable, steps, End and Newline draw nothing; after Enable a step and Newline still draw
@@ -183,20 +203,22 @@
 }
 
 TEST(IGCmnProgress, DrawsMissingStepsWhenAPhaseIsFinished) {
-    std::string expected =
-        bar(INITIALIZE, 0) + bar(INITIALIZE, 1) + bar(INITIALIZE, 2) + bar(INITIALIZE, 3);
-    // With three of four steps taken, Archive draws 65 four-star bars, i running from 3 to 67, the
-    // first of them raising three stars to four; archiving then starts at 4.
-    for (int i = 3; i < 68; ++i) {
-        expected += bar(INITIALIZE, 4);
+    std::string expected;
+    expected.reserve((4 + 65 + 1) * BAR_SIZE);
+    for (std::size_t stars = 0; stars <= 3; ++stars) {
+        addBars(expected, INITIALIZE, stars);
     }
+    // With three of four steps taken, Archive draws 65 four-star bars, one for each step from 3 to
+    // 67, the first of them raising three stars to four; archiving then starts at 4.
+    addBars(expected, INITIALIZE, 4, 65);
+    addBars(expected, ARCHIVE, 4);
     EXPECT_EQ(drawn([] {
                   IgCmnProgressEnable();
                   IgCmnProgressInit();
                   steps(3);
                   IgCmnProgressArchive();
               }),
-              expected + bar(ARCHIVE, 4));
+              expected);
 }
 
 TEST(IGCmnProgress, DrawsNoStarsForAPhaseWithoutSteps) {
@@ -233,15 +255,22 @@
 }
 
 TEST(IGCmnProgress, SpreadsExactly52StarsEvenlyOverItsItems) {
+    // The bars up to the start of collect do not depend on the items: they are built once and stay
+    // in the text, and only the collect bars after them are replaced.
+    std::string expected = initPhase() + initFinished() + bar(COLLECT, 4);
+    const std::size_t opening = expected.size();
+    expected.reserve(opening + 52 * BAR_SIZE);  // at most one bar for each star
     for (const int items : {1, 2, 3, 7, 13, 51, 52, 53, 100, 104, 1000}) {
         SCOPED_TRACE(items);
-        std::string expected = initPhase() + initFinished() + bar(COLLECT, 4);
+        expected.resize(opening);
+        int shown = 0;  // the stars after the previous step
         for (int done = 1; done <= items; ++done) {
             // Integer division as in the display: for 104 items the first step gives 52 * 1 / 104
             // = 0 and draws no bar, the second gives 1 and draws bar(COLLECT, 5).
             const int stars = 52 * done / items;
-            if (stars > 52 * (done - 1) / items) {  // a step without a star draws nothing
-                expected += bar(COLLECT, static_cast<std::size_t>(4 + stars));
+            if (stars > shown) {  // a step without a star draws nothing
+                addBars(expected, COLLECT, static_cast<std::size_t>(4 + stars));
+                shown = stars;
             }
         }
         EXPECT_EQ(drawn([items] {
@@ -287,12 +316,9 @@
 }
 
 TEST(IGCmnProgress, TakesTenColumnsForTheArchiveAndTwoForTheCleanup) {
-    std::string finished;
     // Finishing the archive after its four steps adds 64 bars at 66 stars, the same count as after
     // the four steps of initializing.
-    for (int i = 4; i < 68; ++i) {
-        finished += bar(ARCHIVE, 66);
-    }
+    const std::string finished = bars(ARCHIVE, 66, 64);
     // Four archive steps draw 59, 61, 64 and 66 stars, ten columns from 56; the cleanup step
     // reaches 68, and End redraws the full bar before its line end.
     EXPECT_EQ(drawn([] {
